The steps of "Onoverwinnelijk" spell out the same bookkeeping by hand in several places. Emptying a game is written once for a finished game and again for "Opnieuw spelen". The clocks, the blinking of the hint and the counting of a result also repeat their state change and event wherever they occur, and the computer's turn checks the end of the game twice. A later change can easily miss one of these copies. Rewrite this part so that each such rule is stated once and a turn reads as a short sequence. The events, their order and the resulting state must stay exactly the same.

I start from what a step does here: it changes the plain state in `Spel7` and `Match`, and it pushes events that tell the screen about the change. Nothing ties the two halves together except the discipline of whoever writes the lines. Where such a pair occurs once that is fine, but several of them occur two or three times, and those are the ones I want to bring together.

The clearest case is emptying a game. `WisBord` clears `bord` and `zetten` and sets `gameDrawn`, `gameWon` and `marksPlaced` back, and `opnieuw` does the same to the same five fields. If `Spel7` ever gains another field that belongs to a single game, somebody has to remember both functions. Forgetting `opnieuw` would be the quiet mistake, because the stale value would only matter after a match is restarted.

The clocks follow the same pattern. `WisBord` sets `tijdBeurt` to 0 and pushes a `ToonKlok` with a literal 0, `opnieuw` does this for both clocks, and `tikTimer1` increments each field inside the event it pushes. I give this pair one helper, `zetKlok`, which takes the clock and the seconds, so the stored value and the shown value come from the same argument. With `tijdBeurt` at 41 and `tijdTotaal` at 130, `tikTimer1` now pushes 42 and then 131 and leaves those values in the fields. The new calls pass `spel.tijdBeurt + 1` and `spel.tijdTotaal + 1` and give the same two events in the same order.

Blinking is the third pair. `knippert` goes with starting or stopping `kTimer2`, and this is written in `starten`, in `opnieuw` and in the branch of `kiesVakje` for a match that is over. The 500 ms interval appears only in `starten`. A small `knipper` with a `bool` keeps the flag and the timer event in step, and it also gives the interval an obvious home.

Results are the least tidy part. In `ControleerEinde` the variable `pc` is consulted four times: for the `Match` counter, for the `Einde`, for the box text and for the `Teller`. The draw then builds a similar `EindeSpel` separately. Those four facts belong together for each outcome, so I put them in a small constant record with a pointer to the `Match` counter, and I let one function raise the counter and push the event. The loop then only has to choose between lost and won.

I keep the loop itself, because each completed line is deliberately a result of its own. Suppose the child's mark completes two lines while `match.won` is 4. Today two `EindeSpel` events with "Jij bent de winnaar !" are pushed and `won` becomes 6, while `gamesPlayed` goes up by one in `WisBord`. With the new lines the loop calls `meldUitslag` twice with `kGewonnen`, so the counter, the two boxes and the single `Gespeeld` come out the same.

The draw test must remain after the loop and must still look at `marksPlaced == 9 && !spel.gameWon`. A ninth mark that completes a line sets `gameWon` and zeroes `marksPlaced`, so it is never also counted as a draw. I leave that condition untouched, and I also leave both assignments inside the loop, since the state at that moment is part of how the end check behaves.

The computer's turn needs more care. `ZetPC` calls `ControleerEinde`, then `ToonTips` when `tipsAan` is set, and then `ControleerEinde` again. The first call already ends in `ToonTips` whether or not the game ended, so the call in the middle asks the same question about the same board. `ToonTips` returns without an event when `tipTekst` equals the new text, and it sets `hintShown` from the same inputs, so the repeat has no effect.

The second end check is equally idle. If the first one found a line or a draw, `WisBord` has emptied the board, zeroed `marksPlaced` and cleared both flags, so there is nothing left to count. If it found neither, no mark has been placed in between, and the second check sees the same unfinished board. This relies on `KiesTip` and `VoltooideLijnen` depending only on their arguments, which their signatures suggest and which is worth a quick check.

Take a win for the computer with `match.lost` at 3 and `gamesPlayed` at 7. Today the first check raises them to 4 and 8 and clears the board, and the second check then runs over an empty board without pushing anything. With one check the values are still 4 and 8 and the event list is identical. The comment in `ZetPC` about end checks between the rules no longer fits, so I reword it, and I extend the comment in `ToonTips`, because the end check still asks for the hint twice when it clears the board.

In `kiesVakje` I move the answer to a click after the match, and the closing sentence of a turn, into two named helpers. What remains is the order of a turn: refuse or place, check the end, let the computer move, say what follows. Both conditions of the closing sentence keep their order, so a finished match still takes precedence over a fresh board. The branch for a finished match still pushes `EindeMatch`, sets `gamesInMatch` to 0 and stops `kTimer2`.

I considered a class that holds the game, the match and the event list, with the helpers as methods. It would shorten the parameter lists, but it would touch nearly every line and would not by itself remove a single duplicated rule. Assigning a fresh `Spel7{}` in `opnieuw` is tempting too, but it would also reset the hint text, its colour and `tipsAan`, and the current function leaves all three alone.

Event order is the main constraint on the shared reset. `WisBord` pushes `LeegBord`, `WisTip` and the clock, whereas `opnieuw` pushes `NieuweMatch` and then two clocks. For that reason `beginSpel` changes state only and pushes nothing, and each caller keeps its own events. The total clock and the restart of `kTimer1` also stay with `opnieuw`, because a finished game must not touch them.

The public functions keep their signatures, so the form that passes their results to `toon` needs no change. The existing rules tests compare described event lists for the two ticks and for `opnieuw`, which is the right kind of check here. Beyond those, I would want tests to pin the full event list and the state after a double line by the child, a draw on the ninth mark, a win by the computer with `tipsAan` both on and off, and a click after the match has ended.

@@ -22,6 +22,33 @@
         return;
     spel.tipKleur = k;
     uit.push_back(KleurTip{ k });
+}
+
+// A clock and what the screen shows of it, always together.
+void zetKlok(Spel7 &spel, Klok klok, int seconden, Uit &uit)
+{
+    (klok == Klok::Beurt ? spel.tijdBeurt : spel.tijdTotaal) = seconden;
+    uit.push_back(ToonKlok{ klok, seconden });
+}
+
+// The hint blinks as long as Timer2 runs.
+void knipper(Spel7 &spel, bool aan, Uit &uit)
+{
+    spel.knippert = aan;
+    if (aan)
+        uit.push_back(spel::StartTimer{ kTimer2, 500 });
+    else
+        uit.push_back(spel::StopTimer{ kTimer2 });
+}
+
+// All that belongs to one game, as it is before the first mark. The caller tells the screen.
+void beginSpel(Spel7 &spel)
+{
+    spel.bord.clear();
+    spel.zetten = {};
+    spel.marksPlaced = 0;
+    spel.gameWon = false;
+    spel.gameDrawn = false;
 }
 
 // Read out as the box shows it: a new hint, where the child sees hints.
@@ -39,7 +66,8 @@
     const Tip tip = KiesTip(spel.bord, spel.marksPlaced, spel.computerMoved);
     spel.hintShown = tip != Tip::Geen;
     const std::string nieuw(TipTekst(tip));
-    // The clock asks every second; an unchanged hint is left alone.
+    // The clock asks every second and the end check after every mark, twice when it clears
+    // the board; an unchanged hint is left alone.
     if (spel.tipTekst == nieuw)
         return;
     spel.tipTekst = nieuw;
@@ -61,18 +89,33 @@
     uit.push_back(spel::Zeg{ naam(teken) + " in vakje " + std::to_string(vakje + 1) + "." });
 }
 
+// One way a game can end: the box's text, the scoreboard's counter, how it is read out and
+// the count it raises in the match.
+struct Uitslag {
+    const char *bericht;
+    spel::Teller teller;
+    spel::Einde einde;
+    int Match::*aantal;
+};
+
+constexpr Uitslag kGewonnen{ "Jij bent de winnaar !", spel::Teller::Gewonnen, spel::Einde::Gewonnen, &Match::won };
+constexpr Uitslag kVerloren{ "De computer heeft gewonnen !", spel::Teller::Verloren, spel::Einde::Verloren,
+                             &Match::lost };
+constexpr Uitslag kGelijk{ "Gelijk spel ! Niemand wint !", spel::Teller::Gelijk, spel::Einde::Gelijk, &Match::drawn };
+
+void meldUitslag(Match &match, const Uitslag &uitslag, Uit &uit)
+{
+    ++(match.*uitslag.aantal);
+    uit.push_back(spel::EindeSpel{ uitslag.bericht, false, uitslag.teller, uitslag.einde });
+}
+
 void WisBord(Spel7 &spel, Match &match, Uit &uit)
 {
-    spel.bord.clear();
-    spel.zetten = {};
+    beginSpel(spel);
     uit.push_back(LeegBord{});
     spel.tipTekst.clear();
     uit.push_back(WisTip{});
-    spel.tijdBeurt = 0;
-    uit.push_back(ToonKlok{ Klok::Beurt, 0 });
-    spel.gameDrawn = false;
-    spel.gameWon = false;
-    spel.marksPlaced = 0;
+    zetKlok(spel, Klok::Beurt, 0, uit);
     ToonTips(spel, uit);
     ++match.gamesPlayed;
     uit.push_back(spel::Gespeeld{});
@@ -82,18 +125,12 @@
 {
     // Each completed line is a result of its own: two lines give two boxes and two counts.
     for (const MeldWinstCheck &lijn : VoltooideLijnen(spel.bord)) {
-        const bool pc = lijn.mark == kPc;
         spel.gameWon = true;
-        ++(pc ? match.lost : match.won);
-        const spel::Einde einde = pc ? spel::Einde::Verloren : spel::Einde::Gewonnen;
-        uit.push_back(spel::EindeSpel{ pc ? "De computer heeft gewonnen !" : "Jij bent de winnaar !", false,
-                                       pc ? spel::Teller::Verloren : spel::Teller::Gewonnen, einde });
+        meldUitslag(match, lijn.mark == kPc ? kVerloren : kGewonnen, uit);
         spel.marksPlaced = 0;
     }
     if (spel.marksPlaced == 9 && !spel.gameWon) {
-        ++match.drawn;
-        uit.push_back(
-            spel::EindeSpel{ "Gelijk spel ! Niemand wint !", false, spel::Teller::Gelijk, spel::Einde::Gelijk });
+        meldUitslag(match, kGelijk, uit);
         spel.gameDrawn = true;
     }
     if (spel.gameWon || spel.gameDrawn)
@@ -104,7 +141,7 @@
 void ZetPC(Spel7 &spel, Match &match, Random &random, Uit &uit)
 {
     // The book's rules are tried in order and only the first that holds places a mark, so
-    // the end checks between them matter only after that mark.
+    // one end check after that mark is enough; it refreshes the hint as well.
     spel.computerMoved = false;
     const Zet zet = ComputerKeuze(spel.bord, random);
     plaats(spel, match, zet.vakje, kPc, uit);
@@ -112,9 +149,23 @@
     if (zet.wint())
         spel.gameWon = true;
     ControleerEinde(spel, match, uit);
-    if (spel.tipsAan)
-        ToonTips(spel, uit);
-    ControleerEinde(spel, match, uit);
+}
+
+// The match is over: every click shows its result again, and the hint stops blinking.
+void ToonMatch(Spel7 &spel, Match &match, Uit &uit)
+{
+    uit.push_back(spel::EindeMatch{ match.won, match.lost });
+    match.gamesInMatch = 0;
+    knipper(spel, false, uit);
+}
+
+// Said when the turn leaves the match over, or an empty board for the child to open.
+void zegVervolg(const Spel7 &spel, const Match &match, Uit &uit)
+{
+    if (match.isOver())
+        uit.push_back(spel::Zeg{ "Dat was het laatste spel. Kies nog een vakje voor de uitslag van de match." });
+    else if (spel.marksPlaced == 0)
+        uit.push_back(spel::Zeg{ "Een nieuw spel. Jij begint." });
 }
 
 } // namespace
@@ -123,11 +174,7 @@
 {
     Uit uit;
     if (match.isOver()) {
-        // The match is over: every click shows its result again, and the hint stops blinking.
-        uit.push_back(spel::EindeMatch{ match.won, match.lost });
-        match.gamesInMatch = 0;
-        spel.knippert = false;
-        uit.push_back(spel::StopTimer{ kTimer2 });
+        ToonMatch(spel, match, uit);
         return uit;
     }
     if (!spel.bord.isEmpty(vakje)) {
@@ -138,10 +185,7 @@
     ControleerEinde(spel, match, uit);
     // Also when that mark ended the game: the computer then opens the next one.
     ZetPC(spel, match, random, uit);
-    if (match.isOver())
-        uit.push_back(spel::Zeg{ "Dat was het laatste spel. Kies nog een vakje voor de uitslag van de match." });
-    else if (spel.marksPlaced == 0)
-        uit.push_back(spel::Zeg{ "Een nieuw spel. Jij begint." });
+    zegVervolg(spel, match, uit);
     return uit;
 }
 
@@ -157,8 +201,7 @@
     // The hint the box now shows is heard, also when it did not change.
     if (tips)
         zegTip(spel, uit);
-    spel.knippert = true;
-    uit.push_back(spel::StartTimer{ kTimer2, 500 });
+    knipper(spel, true, uit);
     return uit;
 }
 
@@ -172,8 +215,8 @@
 std::vector<Gebeurtenis> tikTimer1(Spel7 &spel)
 {
     Uit uit;
-    uit.push_back(ToonKlok{ Klok::Beurt, ++spel.tijdBeurt });
-    uit.push_back(ToonKlok{ Klok::Totaal, ++spel.tijdTotaal });
+    zetKlok(spel, Klok::Beurt, spel.tijdBeurt + 1, uit);
+    zetKlok(spel, Klok::Totaal, spel.tijdTotaal + 1, uit);
     if (spel.tipsAan) {
         kleur(spel, TipKleur::Rood, uit);
         ToonTips(spel, uit);
@@ -193,23 +236,16 @@
 std::vector<Gebeurtenis> opnieuw(Spel7 &spel, Match &match)
 {
     Uit uit;
-    spel.bord.clear();
-    spel.zetten = {};
-    spel.gameDrawn = false;
-    spel.gameWon = false;
-    spel.marksPlaced = 0;
+    beginSpel(spel);
     spel.tipsZichtbaar = false;
     match = Match{};
     uit.push_back(NieuweMatch{});
-    spel.tijdBeurt = 0;
-    uit.push_back(ToonKlok{ Klok::Beurt, 0 });
-    spel.tijdTotaal = 0;
-    uit.push_back(ToonKlok{ Klok::Totaal, 0 });
+    zetKlok(spel, Klok::Beurt, 0, uit);
+    zetKlok(spel, Klok::Totaal, 0, uit);
     // The total playing time starts again a full second from now.
     uit.push_back(spel::StopTimer{ kTimer1 });
     uit.push_back(spel::StartTimer{ kTimer1, 1000 });
-    spel.knippert = false;
-    uit.push_back(spel::StopTimer{ kTimer2 });
+    knipper(spel, false, uit);
     return uit;
 }
 
